The graph history tests build their shift and resize histories with a single point in each closed column, and they compare only one number per column. A real column can hold up to sixteen points, each with its own colour. A shift or a resize that lost the later points or mixed up the colours would therefore still pass. The tests should also cover columns with several points and completely full ones, checking count, values, colours and order. They should also pin down that a full column refuses a further point and stays as it was.

The helper `filled` writes exactly one point per sample, always in the colour 0x0000FF, and then calls `ShiftY`. The shift and resize tests build their histories with it, so the closed columns they inspect hold one point each. A `GraphColumn`, however, has room for sixteen points, stored as a count and two parallel arrays of colours and values. The larger part of that structure is never exercised when a column is closed or moved.

The comparison is narrow as well. `EXPECT_EQ(walk(h), c.expected)` compares a list of ints with one int per column, so it says nothing about a colour or about a second point. Adding points to the histories is not enough, because the check has to look at those points too.

A concrete case shows the gap. `filled(5, 7)` resized to 3 should give the list 6, 7, 0. Suppose `Resize` rebuilt each column from its first point alone: the list would still be 6, 7, 0 and the "narrower" case would pass. With sixteen points per sample, the column for sample 6 must have a `PointCount` of 16 and the values 6, 106, 206 and so on up to 1506. The faulty `Resize` would leave a count of 1 there, and the test would fail on that column.

I give `filled` a third parameter, `points`, with a default of 1. Existing calls such as `filled(4, 6)` keep their meaning, including the red first point. Point p of sample v gets the value v + 100 * p, so the first point is still the sample number and the existing expected lists stay readable. The colour depends on p alone, from 0x0000FF for the first point to 0x0F00FF for the sixteenth. Two swapped points therefore show up in both arrays, and a column filled from the wrong sample shows up in its values.

The matching check is a new helper, `expectSamples`. It first asserts the same walk as before and then goes through the columns in walk order, comparing the count, every value and every colour. A 0 in the list means an empty column, so the helper requires a count of 0 there. I considered making `walk` return whole columns, but then each expected list would have to spell out every point, and the lists are useful precisely because they are short sample numbers.

The walk comparison and the count comparison inside the helper use `ASSERT_EQ`, not `EXPECT_EQ`. If the walk has the wrong length, stepping through the columns alongside the sample list no longer makes sense and could pass -1 to `column`. If the count is wrong, the point comparisons would only add noise. The value and colour comparisons stay as `EXPECT_EQ` and name the sample and the point, so one failing run shows all the mismatches in that column.

For resizing, `ResizeCase` gets a `points` member after `expected`, again with a default of 1. The three present cases need no new argument, and I add two: narrowing from 5 to 3 with full columns, and widening from 4 to 6 with three points per column. `KeepsTheNewestWithTheCurrentLast` then calls `expectSamples` in place of the plain walk comparison. Nothing is lost by that, because the helper makes the same comparison first.

Shifting gets its own test with `filled(4, 6, 3)`. The walk is 4, 5, 6, 0, and the column for sample 4 must hold 4, 104, 204 in three different colours. That history also gives `Greatest` a useful input, since the largest value is 206, the last point of sample 6. An implementation that looked only at first points would return 6.

The limit itself also needs a test. The header promises that a 17th point throws `std::out_of_range` and leaves the column as it was, so I fill the current column of a ring of 3, offer one more point with the value 9999, and expect the exception. The walk must then be 0, 0, 1 with all sixteen points intact, and `Greatest` must return 1501, which proves that the 9999 has not been stored. After one shift the new current column must accept a point again, which gives the walk 0, 1, 7.

I leave the return value of `ShiftY` unchecked, because the header does not say what it is. I also make no assumption about what the unused array slots contain after a column is emptied; only `PointCount` decides how many points are there. The exception type needs `<stdexcept>`, so that include comes in with the new test. Everything expected here follows from the documented behaviour of `GraphHistory`, so the new cases should hold for the class as it stands.

@@ -8,6 +8,7 @@
 #include "display/graphhistory.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace qova::display;
@@ -24,13 +25,37 @@
     return values;
 }
 
-// Each sample writes one point and then shifts, so the current column is always left empty. The
+// Point p of sample v. The first point is v itself in red; each later one adds 100 to the value
+// and has a colour of its own.
+int pointValue(int sample, int p) { return sample + 100 * p; }
+TColor pointColor(int p) { return 0x0000FF + 0x010000 * static_cast<TColor>(p); }
+
+// Checks the walk against the sample numbers, and then that each column holds all the points of
+// its sample in the order they were written. Sample 0 stands for an empty column.
+void expectSamples(const GraphHistory &h, const std::vector<int> &samples, int points)
+{
+    ASSERT_EQ(walk(h), samples);
+    int i = h.FirstY();
+    for (int v : samples) {
+        const GraphColumn &column = h.column(i);
+        ASSERT_EQ(column.PointCount, v ? points : 0) << "sample " << v;
+        for (int p = 0; p < column.PointCount; ++p) {
+            const auto slot = static_cast<std::size_t>(p);
+            EXPECT_EQ(column.PointValues[slot], pointValue(v, p)) << "sample " << v << ", point " << p;
+            EXPECT_EQ(column.PointColors[slot], pointColor(p)) << "sample " << v << ", point " << p;
+        }
+        i = h.NextY(i);
+    }
+}
+
+// Each sample writes its points and then shifts, so the current column is always left empty. The
 // other count - 1 columns keep the newest samples: filled(4, 6) walks as 4, 5, 6, 0.
-GraphHistory filled(int count, int samples)
+GraphHistory filled(int count, int samples, int points = 1)
 {
     GraphHistory h(count);
     for (int v = 1; v <= samples; ++v) {
-        h.DataPoint(0x0000FF, v);
+        for (int p = 0; p < points; ++p)
+            h.DataPoint(pointColor(p), pointValue(v, p));
         h.ShiftY();
     }
     return h;
@@ -61,10 +86,34 @@
     EXPECT_EQ(walk(h), (std::vector<int>{4, 5, 6, 0}));
 }
 
+TEST(GraphHistory, ShiftKeepsAllPointsOfTheClosedColumns)
+{
+    const GraphHistory h = filled(4, 6, 3);
+    expectSamples(h, {4, 5, 6, 0}, 3);
+    // The third point of sample 6.
+    EXPECT_EQ(h.Greatest(), 206);
+}
+
+TEST(GraphHistory, FullColumnRefusesAnotherPoint)
+{
+    GraphHistory h(3);
+    for (int p = 0; p < kMaxPointsPerColumn; ++p)
+        h.DataPoint(pointColor(p), pointValue(1, p));
+    EXPECT_THROW(h.DataPoint(0x00FF00, 9999), std::out_of_range);
+    // The column is as it was, and the refused value does not count as the greatest.
+    expectSamples(h, {0, 0, 1}, kMaxPointsPerColumn);
+    EXPECT_EQ(h.Greatest(), 1501);
+    // The next column has room again.
+    h.ShiftY();
+    h.DataPoint(0x00FF00, 7);
+    EXPECT_EQ(walk(h), (std::vector<int>{0, 1, 7}));
+}
+
 struct ResizeCase {
     const char *name;
     int count, samples, newCount;
     std::vector<int> expected;
+    int points = 1; // in each sample
 };
 
 class ResizeTest : public testing::TestWithParam<ResizeCase> {};
@@ -72,13 +121,13 @@
 TEST_P(ResizeTest, KeepsTheNewestWithTheCurrentLast)
 {
     const ResizeCase &c = GetParam();
-    GraphHistory h = filled(c.count, c.samples);
+    GraphHistory h = filled(c.count, c.samples, c.points);
     h.Resize(c.newCount);
     EXPECT_EQ(h.count(), c.newCount);
     // After Resize the ring is laid out again from index 0, so the current column is at the end.
     EXPECT_EQ(h.oldestIndex(), 0);
     EXPECT_EQ(h.currentIndex(), c.newCount - 1);
-    EXPECT_EQ(walk(h), c.expected);
+    expectSamples(h, c.expected, c.points);
 }
 
 // filled(5, 7) walks as 4, 5, 6, 7, 0, and cutting it to 3 drops the oldest columns. Widening
@@ -86,7 +135,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          testing::Values(ResizeCase{"narrower", 5, 7, 3, {6, 7, 0}},
                                          ResizeCase{"wider", 4, 6, 6, {0, 0, 4, 5, 6, 0}},
-                                         ResizeCase{"same", 4, 2, 4, {0, 1, 2, 0}}),
+                                         ResizeCase{"same", 4, 2, 4, {0, 1, 2, 0}},
+                                         ResizeCase{"narrowerFull", 5, 7, 3, {6, 7, 0}, kMaxPointsPerColumn},
+                                         ResizeCase{"widerSeveral", 4, 6, 6, {0, 0, 4, 5, 6, 0}, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GraphHistory, GreatestIsNeverBelowZero)
